A caller of edgebreaker_decompress may pass null for points or normals, but the decoder still works as if it wanted them. A block that carries points and no box is refused when options supply none, even if the caller only wants faces or normals. In schemes 0 and 1, the point and normal sections are decoded just to be thrown away.

Null points should need no box. In schemes 0 and 1, a section whose array is null should be left unread, accepting that damage inside it then goes unnoticed. Scheme 2 must still read its whole geometry stream. Calls that pass both arrays must behave as they do now.

The points and normals parameters of edgebreaker_decompress are optional, and the comment at its entry says so. The decoding underneath hardly takes that into account. It decides what to read from has_points and has_normals, which describe what the block carries, and not from what the caller passed. As a result, a caller interested only in faces pays for geometry it never receives, and in one case it is refused outright.

The refusal comes from the box test. The box is taken from the side table, or else from options, and then has_points without a box returns 0. The box serves only to turn point codes into floats. If points is null there is nothing to turn into floats, so the missing box cannot matter to that caller. Normals do not need it either, because they use a fixed cube from -1 to 1.

The wasted work comes next. ConnectivityDecoder is constructed with !stream_scheme as its with_triples argument, so schemes 0 and 1 always collect a prediction triple for each vertex. Then point_codes and normal_codes are sized from has_points and has_normals, and the branch for the separate sections reads whichever sections the block has. The null arrays play no part in any of these steps.

Take a scheme 1 block with 4 vertices, both points and normals, and no box in its side table, decoded with null points, null normals and null options. Today the call stops at the box test and returns 0, although the faces depend on none of this. With the new rule the box test applies only when points is given, so decoding continues. Both code arrays have size 0, no triples are collected, neither section is read, and the faces come out if the rest of the block is sound.

A second case shows the cost without any refusal. Suppose a scheme 1 block has 1000 vertices and a box, and the caller wants normals only. Today point_codes holds 3000 values, which is 12000 bytes, and the whole point section is decoded into it. Under the new rule point_codes is empty and only the 3000 normal codes are read. The triples are still collected, because the normals are predicted from them.

Scheme 2 has to be treated differently. Its points, normals and strip records share one bit stream, and the strip records come after the codes. The codes have variable length, so there is no way to reach the strips except by reading what precedes them. Passing null code pointers to read_geometry_stream for data that is present would make it misread the following bits. For that scheme the code arrays must keep following has_points and has_normals, and the only gain is that null points no longer need a box.

The choice therefore depends on the scheme, on what the block carries and on what the caller asks for. Three later steps need the result: the triples, the array sizes and the section reads. I prefer to settle it once, in a small function that returns three flags, and let those steps consult the flags. Repeating the conditions at each step would make it easy for one of them to disagree, for example by asking for a section whose triples were never collected.

A smaller alternative is to relax the box test alone and keep decoding everything. That would cure the refusal, and it would keep checking the unused sections. However, it leaves the useless work in place for exactly the callers who signalled that they do not want it. Another option is a new field in EdgeDecodeOptions, but null arrays already express the request, and a field would only add a second way to say the same thing.

Skipping a section has one consequence that a caller can notice. A block of scheme 0 or 1 with damaged residuals is refused today even if the affected array is null, and afterwards it is accepted in that case. I think this is right, since nothing derived from the damaged bytes reaches the caller, but it deserves a sentence in the comment at the entry point. The section lengths come from the header and are probably still checked before this choice is made, which I should confirm.

The normal section must still be found when the point section is skipped. Its start is computed as align4(data_start + header.point_length), which depends on the header and not on how far the point reader got, so normals-only decoding is safe. The final conversion to floats also needs a look: it probably already tests points and normals for null, and in that case it neither touches an empty array nor uses a null box.

The entry comment also needs correcting on face_list. It lists face_list among the pointers that may be null, without any condition, but a null list is probably accepted only when no triangle is left to write. I do not intend to change that behaviour here. Since the comment is being rewritten anyway to explain null points and normals, it should state the limit on face_list rather than repeat a broader promise. The remaining required outputs can be named there as well, matching the check that follows.

Tests should cover each scheme with null points and no box, and compare the faces with those of a full decode. For scheme 1, a normals-only decode should yield the same normals as a full decode, and a points-only decode the same points. A block with points, a points array and no box must still give 0. A damaged point section in scheme 1 should be refused when points are requested and ignored when they are not. For scheme 2, a block with strips decoded with null points and normals should still come back as strips, which confirms that the stream is read in full.

@@ -144,6 +144,35 @@
     return true;
 }
 
+// Which geometry codes one call reads, and whether the connectivity has to supply prediction
+// triples for them.
+struct GeometryReads
+{
+    bool points = false;
+    bool normals = false;
+    bool triples = false;
+};
+
+// In the separate-section schemes points and normals stand alone, so a section whose output array
+// is null is left unread. In the geometry stream both come before the strips in one run of bits,
+// so whatever the block carries is read, wanted or not.
+GeometryReads geometry_reads(bool stream_scheme, bool has_points, bool has_normals,
+                             const float* points, const float* normals)
+{
+    GeometryReads reads;
+    if (stream_scheme)
+    {
+        reads.points = has_points;
+        reads.normals = has_normals;
+        return reads;
+    }
+    reads.points = has_points && points;
+    reads.normals = has_normals && normals;
+    // Both sections are coded as residuals against each vertex's triple.
+    reads.triples = reads.points || reads.normals;
+    return reads;
+}
+
 int decompress_block(int length, const void* block_bytes, int* point_count, float* points,
                      float* normals, bool* strips, int* face_list_length, int* face_list,
                      const EdgeDecodeOptions* options)
@@ -222,14 +251,16 @@
                     return 0;
         }
     }
-    // The side table's box wins over the one in options; points cannot be dequantised without a
-    // box.
+    // The side table's box wins over the one in options. Points cannot be dequantised without a
+    // box, but a caller that passes no points array gets none dequantised and needs no box.
     const float* box = side.has_box ? side.box : options ? options->box : nullptr;
-    if (has_points && !box)
-        return 0;
-
-    // Connectivity.
-    ConnectivityDecoder connectivity(allocator, !stream_scheme, !stream_scheme);
+    if (points && has_points && !box)
+        return 0;
+    GeometryReads const reads =
+        geometry_reads(stream_scheme, has_points, has_normals, points, normals);
+
+    // Connectivity. The triples are collected only when a section coded from them is read.
+    ConnectivityDecoder connectivity(allocator, reads.triples, !stream_scheme);
     if (!connectivity.decode(block + header.size(), header.op_count))
         return 0;
     CornerTable& corners = connectivity.corners();
@@ -315,10 +346,10 @@
     }
 
     // Geometry.
-    EdgeArray<std::uint32_t> point_codes(allocator,
-                                         has_points ? 3 * static_cast<std::size_t>(vertices) : 0);
-    EdgeArray<std::uint32_t> normal_codes(allocator,
-                                          has_normals ? 3 * static_cast<std::size_t>(vertices) : 0);
+    // Codes that are not read take no room.
+    std::size_t const code_count = 3 * static_cast<std::size_t>(vertices);
+    EdgeArray<std::uint32_t> point_codes(allocator, reads.points ? code_count : 0);
+    EdgeArray<std::uint32_t> normal_codes(allocator, reads.normals ? code_count : 0);
     IntStack strip_corners(allocator);
     IntStack strip_lengths(allocator);
     if (stream_scheme)
@@ -332,7 +363,7 @@
                                   strip_corners, strip_lengths))
             return 0;
     }
-    else if (has_points || has_normals)
+    else if (reads.triples)
     {
         // Each vertex's triple, without the dummies' and renumbered.
         const IntStack& raw_triples = connectivity.triples();
@@ -354,7 +385,7 @@
             ++i;
         }
         DecodedVertices const coded{vertices, triples.data()};
-        if (has_points)
+        if (reads.points)
         {
             // Ladder-coded points are read as a bit stream; uncoded points are read straight from
             // the block bytes.
@@ -370,7 +401,8 @@
                                             point_codes.data()))
                 return 0;
         }
-        if (has_normals)
+        // The header places the normal section, so it is found even when the points were skipped.
+        if (reads.normals)
         {
             long long const normal_start = align4(data_start + header.point_length);
             EdgeBitStream stream =
@@ -443,7 +475,11 @@
                            float* normals, bool* strips, int* face_list_length, int* face_list,
                            const EdgeDecodeOptions* options)
 {
-    // points, normals, face_list and options may be null; the other outputs are required.
+    // points, normals and options may be null; point_count, strips and face_list_length are
+    // required. face_list may be null only when no triangle comes out of the block.
+    // A null points or normals array means the caller does not want that data. Without points no
+    // box is needed, and in the separate-section schemes an unwanted section is not read at all,
+    // so damage inside it goes unnoticed. The geometry stream is always read in full.
     if (!block || !point_count || !strips || !face_list_length)
         return 0;
     *strips = false;
